The tower catalogue in the loadout popup is split into pages, but turning a page takes either a drag across the view or a tap on one of the numbered page buttons. Nothing beside the cards shows that more towers lie to the side. Please put a previous and a next arrow in the free margins left and right of the catalogue. A tap should move one page in that direction, with the same glide as the numbered buttons. On the first page the previous arrow stays put, and on the last page so does the next arrow.

BuildCatalogue makes a view that is kPageWidth, or 1080 units, wide and centred in the box at height 112. It fills snap.buttonRectOff and snap.buttonRectOn with one numbered button and one highlight per page, then attaches an EventTrigger for the drag. Those are the two ways to turn a page from this screen. BuildPopup gets a box 1200 units wide, so a strip of 60 units on each side of the view is free, and that is where a player would look for a way to the next page.

ScrollRectSnap already glides to a page when its page button is tapped and keeps a highlight on the current page, so the arrows need no scrolling logic of their own. They only have to find out which page is current and trigger the page button next to it. Both pieces of information are in the two lists that this function fills in page order.

I could call OnClickButtonRect with an index instead. However, the component binds the page buttons when it starts, and I would have to check how that method behaves before then. Invoking onClick on the neighbouring entry of buttonRectOff avoids the question: it does whatever a tap on that numbered button does, and before any listener is bound it does nothing. For the current page I prefer the highlight whose activeSelf is true over lastButtonOn, because the highlight is what the player sees, while the exact moment lastButtonOn changes would need checking.

Take a tap at x 570, y 112 while the first page is shown. Today that point lies outside the view, which ends at x 540, so the tap turns no page. With the arrow there, the search finds the highlight at index 0, adds a step of 1 and invokes the click of buttonRectOff[1], so the view glides to the second page. If the highlight at index 1 is active and the same arrow is tapped, the result is 2. That is not below the size of 2, so nothing is invoked. The previous arrow on the first page gives -1 and stops in the same way.

I stop at the ends rather than wrap around. With two pages, wrapping would make both arrows do the same thing, and a right arrow that glides left would be confusing. The bound comes from the size of buttonRectOn, so the arrows would still move one page at a time if the catalogue got a third page. A second tap during a glide simply starts from whichever highlight is active at that moment.

For the position, the middle of each margin is halfway between the view's edge at 540 and the box's edge at 600, which is 570. I derive it from the box and page widths, so the popup size becomes a shared constant instead of a literal in BuildLoadout. The view's height of 112 gets a name too, because the arrows have to line up with it. An arrow 52 units wide then spans 544 to 596, clear of both edges by 4.

The captions are "<" and ">", and Text treats its content as rich text by default. A lone "<" might be read as the start of a tag, so I turn richText off on the arrow's label, which is the child named Caption that BuildLoadout already looks up on another TextButton. The click listener holds a Ref to the snap component and tests it before use, as the drag listeners here do. The comment above BuildLoadout says which handlers are attached in this code, so it has to mention the arrows as well.

A test should open the popup, let the components start, and click NextPage, then check that the second highlight becomes active once the glide ends. Another click on NextPage should leave it there, and PreviousPage should bring the first highlight back. It is also worth checking that the view keeps its place and size and that the popup's box is still 1200 by 690.

@@ -42,6 +42,11 @@
 // The view is exactly one page wide and its content two, so a full page of cards fills the view.
 constexpr float kPageWidth = 1080;
 constexpr float kCatalogueHeight = 290;
+// The catalogue's centre, measured up from the middle of the box.
+constexpr float kCatalogueY = 112;
+constexpr Vec2 kBoxSize{1200, 690};
+// Fits the margin of 60 that the box leaves on either side of the catalogue.
+constexpr Vec2 kArrow{52, 96};
 constexpr Vec2 kCard{190, 272};
 constexpr float kCardGap = 20;
 constexpr float kIconSize = 96;
@@ -121,13 +126,40 @@
   pick.btn_Buy.emplace_back(&buy);
 }
 
-// The catalogue: a paged scroll view with its page buttons and highlights.
+// Goes `step` pages on from the page whose highlight is shown, by way of that page's own button.
+// Past the first or last page it does nothing.
+void TurnPage(const vornhold::ScrollRectSnap& snap, int step) {
+  const int pages = static_cast<int>(snap.buttonRectOn.size());
+  for (int page = 0; page < pages; ++page) {
+    if (!snap.buttonRectOn[page] || !snap.buttonRectOn[page]->activeSelf()) continue;
+    const int next = page + step;
+    if (next >= 0 && next < pages && snap.buttonRectOff[next])
+      snap.buttonRectOff[next]->onClick.Invoke();
+    return;
+  }
+}
+
+// An arrow beside the catalogue: step -1 stands on the left, step 1 on the right.
+void BuildArrow(GameObject& box, vornhold::ScrollRectSnap& snap, int step) {
+  // Halfway between the view's edge at 540 and the box's edge at 600.
+  const float x = static_cast<float>(step) * (kBoxSize.x + kPageWidth) / 4;
+  engine::Button& arrow =
+      ui::TextButton(box, step < 0 ? "PreviousPage" : "NextPage", "ui/button", step < 0 ? "<" : ">",
+                     32, {kCentre, kCentre, {x, kCatalogueY}, kArrow});
+  // The caption is to be shown as typed, not read as the start of a markup tag.
+  arrow.gameObject().FindChild("Caption")->GetComponent<engine::Text>()->richText = false;
+  arrow.onClick.AddListener([ref = engine::Ref<vornhold::ScrollRectSnap>(&snap), step] {
+    if (ref) TurnPage(*ref, step);
+  });
+}
+
+// The catalogue: a paged scroll view with its page buttons, highlights and arrows.
 GameObject& BuildCatalogue(GameObject& box, vornhold::PickGun& pick) {
   // The returned object is the view that masks and scrolls, not the wider content inside it;
   // BuildLoadout stores it as panel_Scroll.
   engine::Image& view =
       ui::Picture(box, "panel_Scroll", "ui/panel/dark",
-                  {kCentre, kCentre, {0, 112}, {kPageWidth, kCatalogueHeight}}, true);
+                  {kCentre, kCentre, {0, kCatalogueY}, {kPageWidth, kCatalogueHeight}}, true);
   view.color = {1, 1, 1, 0.45f};
   GameObject& scrollObject = view.gameObject();
   // The content is twice as wide as the view, so without the mask the second page would be drawn
@@ -163,6 +195,8 @@
     snap.buttonRectOff.emplace_back(&off);
     snap.buttonRectOn.emplace_back(&on.gameObject());
   }
+  BuildArrow(box, snap, -1);
+  BuildArrow(box, snap, 1);
   auto& drag = scrollObject.AddComponent<engine::EventTrigger>();
   // Both callbacks hold a Ref and test it before the call, so a drag event that comes after the
   // snap component is gone does nothing.
@@ -227,10 +261,10 @@
 
 }  // namespace
 
-// The buttons are handed over through the component's fields; apart from the team icons and the
-// page drag, no handler is attached here.
+// The buttons are handed over through the component's fields; apart from the team icons, the page
+// arrows and the page drag, no handler is attached here.
 vornhold::PickGun& BuildLoadout(GameObject& canvas) {
-  const Popup popup = BuildPopup(canvas, "panel_PickGun", {1200, 690}, "CHOOSE YOUR TOWERS");
+  const Popup popup = BuildPopup(canvas, "panel_PickGun", kBoxSize, "CHOOSE YOUR TOWERS");
   GameObject& box = *popup.box;
   auto& pick = popup.root->AddComponent<vornhold::PickGun>();
   pick.panel_PickGun = popup.root;
